The random-formula test for distinct rewriting promises that only the kept distinct terms remain after the keep-top-level pass, but it never checks this. It searches only the full pass's result for leftovers, so a keep-top-level pass that expands nothing, or one that expands everything, goes unnoticed there because both preserve the formula's value. Please check what that pass leaves behind and what it must retain. Also cover distinct terms under implication, xor, Boolean equality and if-then-else, distinct terms inside the arguments of another distinct term, and the keep-top-level pass on very deep formulas.

The comment above `RandomFormulasKeepTheirValue` says that no distinct term is left in the Boolean structure, "or only the kept ones". The walk in the loop body starts from `all`, the result of the full pass. `kept`, the result of `rewriteDistinctsKeepTopLevel`, appears only in the value comparison under the assignments. The second half of that comment is therefore a claim that the test does not check.

The value comparison cannot stand in for the missing check. A distinct term and its pairwise expansion have the same value under every assignment, so `ev.eval(kept)` equals `ev.eval(f)` whether the pass expands the right terms, all of them or none of them. Which terms are expanded is exactly what separates the two passes, and it can only be observed in the shape of the result.

Take `f` as the conjunction of `distinct(a, b, c)` and an or of `distinct(c, d, e)` with `p`. Suppose the keep-top-level pass wrongly returns `f` unchanged. Under the present random loop every `ASSERT_EQ` on `kept` succeeds, because the term is literally the input, and the walk over `all` has nothing to say about `kept`. With the new check, the result contains two distinct terms but only `distinct(a, b, c)` is reached through and-terms, so the count for `distinct(c, d, e)` is 0 where 1 is expected, and the test fails.

The opposite mistake needs its own check. Suppose the pass expands both terms of the same `f`. No distinct term is then left, so a search for unwanted leftovers is satisfied, and the values agree again. What exposes this case is the requirement that `distinct(a, b, c)`, a top-level conjunct of the input, is still a top-level conjunct of the result. `expectOnlyConjunctsKept` therefore looks in both directions.

The obvious form of the first direction is to compare the leftovers with the top-level distinct terms of the input. That is too strict when a kept term has another distinct term in its arguments. The inner term is expanded, so the outer one is rebuilt with different arguments and becomes a different term. Whether the rebuilt term is then kept or expanded is a detail that I do not want to fix from a test, since either outcome is sound. I therefore compare the leftovers with the conjuncts of the result itself, which holds in both cases.

The second direction needs a matching restriction. It only demands terms back when `distinctsBelow` finds exactly one distinct term in them, namely the term itself, because then there is nothing beneath it to rewrite. There is one more exception: expanding some other conjunct can make the whole conjunction simplify to false, and then no conjunct survives. The helper returns early for `getTerm_false()`, after the leftover check has already run.

The collection of conjuncts is written out in the test as a small stack walk that goes on only through and-terms. The header of the rewriter describes top-level conjuncts in those words, so the test restates the documented rule independently of the code under test. Collecting all distinct terms can reuse `containsTerm` with a predicate that records matches and always answers false, which makes it visit the whole graph, non-Bool terms included.

A structural check on random input is worthless if the input never triggers it. The loop already counts formulas that had something to expand and requires more than 25 of them. I add `withKept`, which counts results that still have a distinct conjunct, and require it to be above zero. I keep that bound low on purpose: its job is to rule out a vacuous check, and a tighter number would tie the test to the mix of shapes the generator happens to produce.

The comparison over assignments and function tables is useful outside the random loop too, so it moves into `expectSameValue`. It keeps the domain of three values, the three tables and the `table * 1000 + seed` formula, so the random test evaluates the same cases as today. The seed now reaches failure messages through `SCOPED_TRACE`, which also covers failures raised inside the helpers. The leftover search on `all` still reports every distinct term it finds, with its printed form.

The handwritten case with `mkXor` and a negated distinct term inside an application benefits directly. At present it asserts only that no distinct term is left after the keep-top-level pass, which a wrong expansion could satisfy just as well. Comparing the values of both results with `x` closes that, and the formula has only five variables, so the enumeration stays small.

The other operators deserve fixed cases instead of relying on the generator to hit them. I use an implication with the distinct term on either side, xor, Boolean equality, a Bool if-then-else, and an if-then-else over U whose condition is the distinct term. In none of them is the distinct term a conjunct, so both passes must give the same term, without any distinct term and with the same value. I compare properties here and not an exact expected shape, because the constructors may simplify an implication or a Bool if-then-else into other connectives.

Nesting one distinct term inside another gets its own test. With `outer` as the distinct term over `h(distinct(a, b, c), d)`, `d` and `e`, the full pass must give the three disequalities over the rewritten application, conjoined with `p`. For the keep-top-level pass the test demands that the inner term is gone, that only conjuncts remain and that the value is unchanged. When the inner term is a conjunct as well, nothing has to change, and the very same formula must come back.

The deep formula test runs only the full pass, although the point about recursion applies to both. The root of `t` is built by `mkOr`, so its distinct term is not a top-level conjunct and the keep-top-level pass must return the same `expected` term. One more expectation on the existing terms covers that.

All of this concerns test expectations; the behaviour of the rewriter stays as documented. The main risk is a check that is stricter than the documentation, which is why the rebuilt outer term and the collapse to false are treated explicitly. I also update the comment above the random test, so that it says what holds for each pass.

@@ -10,6 +10,60 @@
 namespace {
 
 using namespace pptest;
+
+using TermSet = std::unordered_set<PTRef, PTRefHash>;
+
+// The distinct terms in the whole term graph of root, each once.
+std::vector<PTRef> distinctsBelow(Logic const& logic, PTRef root) {
+    std::vector<PTRef> found;
+    containsTerm(logic, root, [&](PTRef t) {
+        if (logic.isDisequality(t)) found.push_back(t);
+        return false; // go on through the whole graph
+    });
+    return found;
+}
+
+// The distinct terms reached from formula through and-terms only.
+TermSet topLevelDistincts(Logic const& logic, PTRef formula) {
+    TermSet seen, found;
+    std::vector<PTRef> stack{formula};
+    while (!stack.empty()) {
+        PTRef const t = stack.back();
+        stack.pop_back();
+        if (!seen.insert(t).second) continue;
+        if (logic.isDisequality(t)) found.insert(t);
+        if (!logic.isAnd(t)) continue;
+        for (PTRef x : logic.getPterm(t)) stack.push_back(x);
+    }
+    return found;
+}
+
+// Checks the shape of a keep-top-level result: every distinct term left is a
+// conjunct of it, and the distinct conjuncts of formula are still there. One
+// with another distinct term in its arguments may be rebuilt, and a result
+// that became false has no conjuncts; neither is asked for.
+void expectOnlyConjunctsKept(Logic const& logic, PTRef formula, PTRef result) {
+    TermSet const conjuncts = topLevelDistincts(logic, result);
+    for (PTRef t : distinctsBelow(logic, result)) EXPECT_EQ(conjuncts.count(t), 1u) << "left: " << logic.pp(t);
+    if (result == logic.getTerm_false()) return;
+    for (PTRef t : topLevelDistincts(logic, formula)) {
+        if (distinctsBelow(logic, t).size() > 1) continue;
+        EXPECT_EQ(conjuncts.count(t), 1u) << "lost: " << logic.pp(t);
+    }
+}
+
+// Checks that every result has the value of formula under every assignment
+// and three function tables, over a domain of three values.
+void expectSameValue(Logic const& logic, PTRef formula, std::vector<PTRef> const& results, uint64_t seed = 1) {
+    std::vector<PTRef> const vars = variablesOf(logic, {formula});
+    for (uint64_t table = 0; table < 3; table++) {
+        Evaluator ev(logic, 3, table * 1000 + seed);
+        forAllAssignments(ev, vars, [&] {
+            int const expected = ev.eval(formula);
+            for (PTRef r : results) ASSERT_EQ(ev.eval(r), expected) << logic.pp(r);
+        });
+    }
+}
 
 class DistinctRewriterTest : public ::testing::Test {
 protected:
@@ -101,11 +155,46 @@
     // Negated inside an application under xor: expanded as well.
     PTRef const x = logic.mkAnd(logic.mkXor(vec<PTRef>{p, dabc}), neq(b, voc.app(voc.h, {logic.mkNot(dabc), d})));
     EXPECT_FALSE(hasDistinct(rewriteDistinctsKeepTopLevel(logic, x)));
+    expectSameValue(logic, x, {rewriteDistincts(logic, x), rewriteDistinctsKeepTopLevel(logic, x)});
 
     // A kept top-level distinct stays also inside an application: it is
     // asserted true, so it is never taken negated.
     PTRef const kept = logic.mkAnd(dabc, logic.mkBinaryEq(inside, e));
     EXPECT_EQ(rewriteDistinctsKeepTopLevel(logic, kept), kept);
+}
+
+TEST_F(DistinctRewriterTest, ExpandsBelowTheOtherOperators) {
+    // The distinct term is a conjunct of none of these, so both passes agree.
+    PTRef const dabc = voc.distinct({a, b, c});
+    std::vector<PTRef> const formulas{logic.mkImpl(dabc, p),     logic.mkImpl(p, dabc),
+                                      logic.mkXor(dabc, p),      logic.mkBinaryEq(dabc, p),
+                                      logic.mkIte(dabc, p, q),   logic.mkBinaryEq(logic.mkIte(dabc, d, e), a)};
+    for (PTRef f : formulas) {
+        SCOPED_TRACE(logic.pp(f));
+        ASSERT_TRUE(hasDistinct(f));
+        PTRef const all = rewriteDistincts(logic, f);
+        EXPECT_FALSE(hasDistinct(all));
+        EXPECT_EQ(rewriteDistinctsKeepTopLevel(logic, f), all);
+        expectSameValue(logic, f, {all});
+    }
+}
+
+TEST_F(DistinctRewriterTest, DistinctsInsideDistinctsAreExpanded) {
+    PTRef const dabc = voc.distinct({a, b, c});
+    PTRef const outer = voc.distinct({voc.app(voc.h, {dabc, d}), d, e});
+    PTRef const f = logic.mkAnd(outer, p);
+    PTRef const all = rewriteDistincts(logic, f);
+    EXPECT_EQ(all, logic.mkAnd(pairwise(voc.app(voc.h, {pairwise(a, b, c), d}), d, e), p));
+
+    // The inner term is no conjunct, so it goes although the outer one is.
+    PTRef const kept = rewriteDistinctsKeepTopLevel(logic, f);
+    EXPECT_FALSE(containsTerm(logic, kept, [&](PTRef t) { return t == dabc; }));
+    expectOnlyConjunctsKept(logic, f, kept);
+    expectSameValue(logic, f, {all, kept});
+
+    // With both as conjuncts there is nothing to expand.
+    PTRef const both = logic.mkAnd(outer, dabc);
+    EXPECT_EQ(rewriteDistinctsKeepTopLevel(logic, both), both);
 }
 
 TEST_F(DistinctRewriterTest, DeepFormulasAreRewrittenWithoutRecursion) {
@@ -116,13 +205,15 @@
     PTRef expected = pairwise(a, b, c);
     for (int i = 0; i < depth; i++) expected = logic.mkOr(logic.mkNot(expected), voc.bools[i % 3]);
     EXPECT_EQ(rewriteDistincts(logic, t), expected);
+    EXPECT_EQ(rewriteDistinctsKeepTopLevel(logic, t), expected);
 }
 
 // Equivalence on random formulas: under every assignment and several
-// function tables the rewritten formula has the input's value, and no
-// distinct term is left in the Boolean structure (or only the kept ones).
+// function tables the rewritten formula has the input's value. The full pass
+// leaves no distinct term, the keep-top-level pass only top-level conjuncts.
 TEST(DistinctRewriterMeaning, RandomFormulasKeepTheirValue) {
     int withDistinct = 0; // formulas that had something to expand
+    int withKept = 0;     // formulas with a distinct conjunct after the keep-top-level pass
     for (uint32_t seed = 1; seed <= 150; seed++) {
         Logic logic{QF_UF};
         Vocabulary voc(logic, 2, 3);
@@ -135,29 +226,17 @@
         PTRef const kept = rewriteDistinctsKeepTopLevel(logic, f);
         if (all != f) withDistinct++;
 
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // No distinct term is left after the full pass, below non-Bool terms
         // neither.
-        std::vector<PTRef> stack{all};
-        std::unordered_set<uint32_t> seen;
-        while (!stack.empty()) {
-            PTRef const t = stack.back();
-            stack.pop_back();
-            if (!seen.insert(t.x).second) continue;
-            EXPECT_FALSE(logic.isDisequality(t)) << "seed " << seed << ": " << logic.pp(t);
-            for (PTRef x : logic.getPterm(t)) stack.push_back(x);
-        }
-
-        std::vector<PTRef> const vars = variablesOf(logic, {f});
-        for (uint64_t table = 0; table < 3; table++) {
-            Evaluator ev(logic, 3, table * 1000 + seed);
-            forAllAssignments(ev, vars, [&] {
-                int const expected = ev.eval(f);
-                ASSERT_EQ(ev.eval(all), expected) << "seed " << seed;
-                ASSERT_EQ(ev.eval(kept), expected) << "seed " << seed;
-            });
-        }
+        for (PTRef t : distinctsBelow(logic, all)) ADD_FAILURE() << "left: " << logic.pp(t);
+        expectOnlyConjunctsKept(logic, f, kept);
+        if (!topLevelDistincts(logic, kept).empty()) withKept++;
+
+        expectSameValue(logic, f, {all, kept}, seed);
     }
     EXPECT_GT(withDistinct, 25);
+    EXPECT_GT(withKept, 0);
 }
 
 } // namespace
